The window's tooltips stop short of the parts that describe a value. Resting the mouse on a grid cell brings up its column's hint, but the header of that same column shows none of it. A label that names a field, or the up-down beside a field, gives no help either unless it has a hint of its own, although clicking it already leads to that field. Please let column headers show their column's hint, and let labels and up-downs on the tabs show their field's hint. A label or up-down with its own hint keeps it.

My_onShowHint decides the text and the area of a tooltip for the control under the cursor. It recognises the tab bar first, then a StringGrid or the viewport of one, and leaves everything else with the text it came in with. That is enough for the cells, but the places where a user looks for an explanation are often next to the value: the column header, the label in front of a field, and the arrows beside it.

The header fails because of how the grid is found. If the control is not a StringGrid, the code tries its direct parent and then insists that the control is the grid's viewport. The mouse over a header is over the viewport of a QHeaderView, so the direct parent is the header and not the grid. The qobject_cast to StringGrid gives null, the grid branch is skipped, and the function returns true with text untouched.

Labels and up-downs fail for a simpler reason: no branch deals with them at all. Yet the window already knows which field belongs to which of them. A label has its buddy, and ConnectFocusTracking installs the event filter on exactly the labels that have one. An up-down such as UD_Indic_Sirena goes with E_Indic_Sirena by name, and Event_UpDownMouseDown relies on that rule to move the focus. The tooltip should follow the same relations as the click.

One alternative is to copy the field's tooltip onto its label and its up-down once, in ConnectFocusTracking, where those widgets are already being walked. I decide against it, because a copy goes stale when a field's hint is set or changed later, and it would depend on the hints having been assigned before that walk. The hook reads the field's toolTip() at the moment it is needed, which is also how the hint of a grid column is meant to work.

For the header I want to reuse the column logic rather than write a second branch. In Qt, QTableView::columnAt asks the horizontal header for the logical index at an x coordinate, and columnViewportPosition and columnWidth come from the same header. An x coordinate in the header's viewport therefore means the same column as that x in the grid's viewport, with horizontal scrolling included. Only the height of the surface differs.

So I separate two questions. ViewOf answers which item view the control is, or is the viewport of. GridOf answers which StringGrid that view shows the columns of: the view itself, or its parent when the view is that parent's horizontalHeader(). The identity check matters, because a vertical header is also a child of the grid, and an x coordinate in it says nothing about a column. The remaining code then works with view->viewport() where it used grid->viewport().

For the grid itself this gives the same result as before. When the control is the grid, the position is mapped from the grid into its viewport, and the area is mapped back. When the control is the viewport, both are used as they are. Any other child of the grid was rejected by the viewport comparison, and it still is, with the header as the one exception I want.

A header example: take a column that starts at x 40 and is 120 wide, whose editor has a hint, and a cursor at x 60 in the header's viewport. Today the parent is a QHeaderView, grid is null, an empty text stays empty and area stays the control's rectangle. Afterwards columnAt(60) finds that column, text becomes the editor's hint, and area becomes x 40, y 0, width 120 and the header's height. Moving on to the next header section leaves that area, so the tooltip can hide and the next column can show its own.

For labels and up-downs, FieldBeside returns the field a control speaks for. A label gives its buddy, which may be null. Anything else is looked up with UpDownOf, which climbs the parents until it meets a widget whose name starts with UD_ or reaches the tabs. The climb is needed because the arrows are children of the up-down and the mouse is over one of them. It is the same climb that eventFilter does for presses, so eventFilter can use the helper too, and Event_UpDownMouseDown can share the name rule through UpDownField.

An up-down example: the cursor rests on an arrow inside UD_Indic_Sirena, the arrow has no tooltip, and E_Indic_Sirena has one. Today the function returns true with an empty text, which the hook's contract defines as no tooltip. Afterwards UpDownOf climbs from the arrow to UD_Indic_Sirena, UpDownField finds E_Indic_Sirena, and text becomes that field's tooltip. The area remains the arrow's own rectangle, because a position inside the field would mean nothing in the arrow's coordinates.

The borrowed hint applies only when text arrives empty, so a label with a more specific hint of its own keeps it. It also applies only to controls inside PagesParam. The hook runs before every tooltip of the application, so it also meets the controls of dialogs, and an up-down there must not be matched by name with a field on the tabs. QWidget::isAncestorOf accepts a null control and answers false, so a null control remains harmless.

If the field has no hint, or a label has no buddy, text simply stays empty. I do not require the field to be enabled or visible, unlike the click handlers. They have to move the focus, which a disabled field cannot take, whereas an explanation of a disabled field is still useful. The return value stays true on these paths; only the tab bar branch returns false.

One thing still has to be checked in a running window. HintHook is documented as running before every tooltip and as free to change the text, so HintDisplay probably calls it for a label or a header that has no tooltip of its own, just as it presumably does for a grid's viewport. If it skipped such controls, My_onShowHint would still give the right answer, but the user would not see it.

A test can call My_onShowHint directly, as the window's tests already do for the tab bar and a grid's viewport. It should pin down that a header section gives the same text as a cell below it, with an area of that section's x and width and the header's height. A label with a buddy and an arrow of UD_Indic_Sirena should give their field's tooltip, and a label with a tooltip of its own should keep that text. A press on an arrow should still put the focus into E_Indic_Sirena, since that path now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The tab framework of the main window: data exchange in the fixed orders,
 // the remembered control of each tab, focus colouring, label and up-down
-// clicks, the jump to a control and the tooltips of tab headers and grid columns.
+// clicks, the jump to a control and the tooltips of tab headers, of grid columns
+// (cells and header) and of the labels and up-downs that go with a field.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,6 +111,46 @@
 
 namespace {
 
+// An up-down is known by its name; the arrows inside it have no such name.
+bool IsUpDown(const QWidget* w) { return w->objectName().startsWith(QLatin1String("UD_")); }
+
+// The up-down that w is or is a part of; null when there is none below pages.
+QWidget* UpDownOf(const QWidget* pages, QWidget* w) {
+  for (; w && w != pages; w = w->parentWidget()) {
+    if (IsUpDown(w)) return w;
+  }
+  return nullptr;
+}
+
+// "UD_Indic_Sirena" goes with the field "E_Indic_Sirena".
+QWidget* UpDownField(const QWidget* pages, const QWidget* upDown) {
+  if (!IsUpDown(upDown)) return nullptr;
+  return pages->findChild<QWidget*>(QStringLiteral("E_") + upDown->objectName().mid(3));
+}
+
+// The field a control speaks for: the buddy of a label, the field of an
+// up-down or of one of its arrows; null for every other control.
+QWidget* FieldBeside(const QWidget* pages, QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->buddy();
+  QWidget* upDown = UpDownOf(pages, control);
+  return upDown ? UpDownField(pages, upDown) : nullptr;
+}
+
+// The item view that w is or is the viewport of.
+QAbstractItemView* ViewOf(QWidget* w) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
+  auto* parent = w ? qobject_cast<QAbstractItemView*>(w->parentWidget()) : nullptr;
+  return parent && parent->viewport() == w ? parent : nullptr;
+}
+
+// The grid whose columns the view shows: the view itself or, for a grid's
+// horizontal header, the grid it belongs to.
+StringGrid* GridOf(QAbstractItemView* view) {
+  if (auto* grid = qobject_cast<StringGrid*>(view)) return grid;
+  auto* owner = qobject_cast<StringGrid*>(view->parentWidget());
+  return owner && owner->horizontalHeader() == view ? owner : nullptr;
+}
+
 // A control of the tabs' own window that is not inside a grid.
 bool IsTabControl(QWidget* pages, QWidget* w) {
   if (!pages->isAncestorOf(w)) return false;
@@ -141,7 +182,7 @@
   }
   // The arrows of an up-down are its children: they receive the press.
   for (QWidget* w : PagesParam->findChildren<QWidget*>()) {
-    if (!w->objectName().startsWith(QLatin1String("UD_"))) continue;
+    if (!IsUpDown(w)) continue;
     w->installEventFilter(this);
     for (QWidget* arrow : w->findChildren<QWidget*>()) arrow->installEventFilter(this);
   }
@@ -157,10 +198,7 @@
 }
 
 void TForm2::Event_UpDownMouseDown(QWidget* upDown) {
-  // "UD_Indic_Sirena" goes with the field "E_Indic_Sirena".
-  QString name = upDown->objectName();
-  if (!name.startsWith(QLatin1String("UD_"))) return;
-  auto* field = PagesParam->findChild<QWidget*>(QStringLiteral("E_") + name.mid(3));
+  QWidget* field = UpDownField(PagesParam, upDown);
   if (field && field->focusPolicy() != Qt::NoFocus && field->isEnabled() && field->isVisible()) {
     field->setFocus(Qt::MouseFocusReason);
   }
@@ -175,16 +213,13 @@
     area = bar->tabRect(index);
     return !text.isEmpty();
   }
-  // Grids: the hint of the editor of the column under the cursor.
-  StringGrid* grid = qobject_cast<StringGrid*>(control);
-  QPoint at = pos;
-  if (!grid && control && control->parentWidget()) {
-    grid = qobject_cast<StringGrid*>(control->parentWidget());
-    if (grid && control != grid->viewport()) grid = nullptr;
-  } else if (grid) {
-    at = grid->viewport()->mapFrom(grid, pos);
-  }
+  // Grids: the hint of the editor of the column under the cursor, over the
+  // column's cells and over its header (both share the x coordinates).
+  QAbstractItemView* view = ViewOf(control);
+  StringGrid* grid = view ? GridOf(view) : nullptr;
   if (grid) {
+    QWidget* surface = view->viewport();
+    QPoint at = control == view ? surface->mapFrom(view, pos) : pos;
     int column = grid->columnAt(at.x());
     QString hint;
     if (column >= 0 && column < grid->columnCount()) {
@@ -195,10 +230,13 @@
     if (!hint.isEmpty()) {
       text = hint;
       QRect cells(grid->columnViewportPosition(column), 0, grid->columnWidth(column),
-                  grid->viewport()->height());
-      area = control == grid ? QRect(grid->viewport()->mapTo(grid, cells.topLeft()), cells.size())
-                             : cells;
-    }
+                  surface->height());
+      area = control == view ? QRect(surface->mapTo(view, cells.topLeft()), cells.size()) : cells;
+    }
+  }
+  // Labels and up-downs of the tabs without a hint of their own: their field's.
+  if (text.isEmpty() && PagesParam->isAncestorOf(control)) {
+    if (QWidget* field = FieldBeside(PagesParam, control)) text = field->toolTip();
   }
   return true;
 }
@@ -208,13 +246,8 @@
   if (widget && event->type() == QEvent::MouseButtonPress) {
     if (qobject_cast<QLabel*>(widget)) {
       Event_LabelClick(widget);
-    } else {
-      for (QWidget* w = widget; w && w != PagesParam; w = w->parentWidget()) {
-        if (w->objectName().startsWith(QLatin1String("UD_"))) {
-          Event_UpDownMouseDown(w);
-          break;
-        }
-      }
+    } else if (QWidget* upDown = UpDownOf(PagesParam, widget)) {
+      Event_UpDownMouseDown(upDown);
     }
   }
   return QMainWindow::eventFilter(watched, event);
